The connection-error notice has one long test that walks through all its scenarios, so a failure early on obscures the later ones, and the expected callback lists and feedback counts depend on what earlier dialogs did. It also taps the same button twice while the dialog leaves, but never the other button, which is how a player could get both a retry and the feedback screen. Give each scenario its own test with its own expectations, cover the other button during the exit from either side, cover feedback without any callbacks, and still check two notices shown in a row.

The single test OkClosesThenRunsTheCallbackOnceAndFeedbackOpensTheJavaScreen shows one dialog after another on the same scene and lets m_calls and the recorded Java calls accumulate. When the feedback button is tapped on the second dialog, the check that the OK callback stayed silent reads m_calls.size() == 1u, where the one entry is left over from the first dialog. Later the expected list holds "retry after exit began" in front of "retry on feedback after exit began", and the feedback count is 2u because an earlier dialog already opened the screen once. These numbers are correct, but they describe the history of the test rather than the dialog being checked.

This makes failures hard to read. If OK ran its callback twice on the first dialog, the size check after feedback would fail too, with the message "feedback does not run the OK callback", although feedback did nothing wrong. The fixture resets the desktop Java side in SetUp, and every test gets its own m_calls, so separate tests start from nothing without extra work. The feedback test can then say m_calls.empty(), and the feedback callback test can expect exactly one entry and one feedback call.

There is also a gap in the taps. While the dialog leaves, the test taps OK after OK and feedback after feedback. It never taps feedback after OK or OK after feedback. That mix matters more for a player, because it would start the retry and also open the feedback screen from one notice. Dialog::buttonsClosed answers true for as long as the dialog is dismissing, so the gate covers both buttons alike and I expect the crossed taps to do nothing. A guard kept separately for each button would satisfy the present double taps and still let the crossed ones through.

Take OK, one frame, OK again, then feedback. The present lines stop after the second OK, so m_calls is {"retry after exit began"} and callsOf("feedback") is empty simply because nobody touched that button. With the extra tap the same two checks have something to prove: a dialog that let the tap through would record "feedback()" and the emptiness check would fail. In the other direction, feedback followed by OK has to leave m_calls empty and the feedback count at 1u, where today the list has one entry from the earlier dialog and no OK tap follows at all.

I considered keeping the long test and clearing m_calls and the Java calls between its sections. That would fix the numbers, but one failure would still sit in the same test as everything after it, and each reset would be one more line to forget. A helper that shows a notice and runs the entrance would save a few lines, but the sequence of create, show and frames(18) is short and reads well where it stands, so I leave it spelled out.

Splitting has one cost: the long test incidentally proves that a second notice works after the first one closed. I do not want to lose that, so one test still shows two notices in a row, the first closed with OK and the second with feedback. Its expected list is {"first after exit began", "second on feedback after exit began"}. The distinct names show that neither callback is dropped, repeated or taken from the wrong dialog, and that the second notice's OK callback stays silent.

The case without callbacks also gets its feedback half. A notice created with nullptr and no feedback callback must still open the Java screen once and disappear, and after that the existing OK case runs on a fresh notice in the same scene. I run frames(18) after each closing tap, as the present lines do, so no dialog is left on the scene when a test ends. The old test name goes away, so any filter that names it would need the new names; that is probably not the case, but it is worth checking.

@@ -10,7 +10,7 @@
 
 using ConnectionErrorDialogTest = DialogTest;
 
-TEST_F(ConnectionErrorDialogTest, OkClosesThenRunsTheCallbackOnceAndFeedbackOpensTheJavaScreen) {
+TEST_F(ConnectionErrorDialogTest, ShowsItsTextAndOkClosesThenRunsTheCallbackOnce) {
     ConnectionErrorDialog::create(note<ConnectionErrorDialog>("retry"))->show();
     m_h.frames(18);
     eng::Node* text =
@@ -26,12 +26,15 @@
     m_h.tap(ok);
     m_h.frames(1);
     m_h.tap(ok);  // a double tap while it leaves
+    m_h.tap(button("ui/dialog/error/feedback_btn.png"));  // and one on the other button
     EXPECT_EQ(m_calls, std::vector<std::string>{"retry after exit began"});
     m_h.frames(18);
     EXPECT_EQ(m_h.find<ConnectionErrorDialog>(), nullptr);
     EXPECT_EQ(m_calls.size(), 1u);
     EXPECT_TRUE(DesktopU::callsOf("feedback").empty());
+}
 
+TEST_F(ConnectionErrorDialogTest, FeedbackOpensTheJavaScreenWithoutTheOkCallback) {
     ConnectionErrorDialog::create(note<ConnectionErrorDialog>("retry"))->show();
     m_h.frames(18);
     dc()->needKeepAppAlive = false;
@@ -39,10 +42,15 @@
     EXPECT_EQ(DesktopU::callsOf("feedback"), std::vector<std::string>{"feedback()"});
     EXPECT_TRUE(dc()->needKeepAppAlive);
     EXPECT_TRUE(m_h.find<ConnectionErrorDialog>()->isDismissing());
+    m_h.tap(button("ui/dialog/error/ok_btn.png"));  // the other button while it leaves
     m_h.frames(18);
-    EXPECT_EQ(m_calls.size(), 1u) << "feedback does not run the OK callback";
+    EXPECT_EQ(m_h.find<ConnectionErrorDialog>(), nullptr);
+    EXPECT_TRUE(m_calls.empty()) << "feedback does not run the OK callback";
+    EXPECT_EQ(DesktopU::callsOf("feedback").size(), 1u);
+}
 
-    // A feedback callback runs after the feedback screen opened, once, with the dialog leaving.
+// A feedback callback runs after the feedback screen opened, once, with the dialog leaving.
+TEST_F(ConnectionErrorDialogTest, FeedbackRunsItsOwnCallbackOnce) {
     ConnectionErrorDialog* withFeedback = ConnectionErrorDialog::create(note<ConnectionErrorDialog>("retry"));
     withFeedback->setFeedbackCallback(note<ConnectionErrorDialog>("retry on feedback"));
     withFeedback->show();
@@ -50,9 +58,32 @@
     m_h.tap(button("ui/dialog/error/feedback_btn.png"));
     m_h.tap(button("ui/dialog/error/feedback_btn.png"));
     m_h.frames(18);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"retry on feedback after exit began"});
+    EXPECT_EQ(DesktopU::callsOf("feedback").size(), 1u);
+}
+
+TEST_F(ConnectionErrorDialogTest, TwoNoticesInARowKeepTheirCallbacksApart) {
+    ConnectionErrorDialog::create(note<ConnectionErrorDialog>("first"))->show();
+    m_h.frames(18);
+    m_h.tap(button("ui/dialog/error/ok_btn.png"));
+    m_h.frames(18);
+    ConnectionErrorDialog* second = ConnectionErrorDialog::create(note<ConnectionErrorDialog>("second"));
+    second->setFeedbackCallback(note<ConnectionErrorDialog>("second on feedback"));
+    second->show();
+    m_h.frames(18);
+    m_h.tap(button("ui/dialog/error/feedback_btn.png"));
+    m_h.frames(18);
     EXPECT_EQ(m_calls,
-              (std::vector<std::string>{"retry after exit began", "retry on feedback after exit began"}));
-    EXPECT_EQ(DesktopU::callsOf("feedback").size(), 2u);
+              (std::vector<std::string>{"first after exit began", "second on feedback after exit began"}));
+}
+
+TEST_F(ConnectionErrorDialogTest, WithoutCallbacksFeedbackOpensTheScreenAndOkOnlyCloses) {
+    ConnectionErrorDialog::create(nullptr)->show();
+    m_h.frames(18);
+    m_h.tap(button("ui/dialog/error/feedback_btn.png"));
+    m_h.frames(18);
+    EXPECT_EQ(m_h.find<ConnectionErrorDialog>(), nullptr);
+    EXPECT_EQ(DesktopU::callsOf("feedback").size(), 1u);
 
     // Without a callback OK only closes.
     ConnectionErrorDialog::create(nullptr)->show();
